The tests of the Gaussian fits prove less than they appear to. Fits are checked for the two-bell histogram, but after a search for the best number of bells only the count of parameters and the two means are compared. A bell with the right centre and the wrong height or width would pass. Please check fits of known bells against the histogram counts themselves. Also cover single bells, a bell cut off at bin 0, masked and smoothed histograms, repeated fits, fits after assignment, a failed refit, and further invalid search ranges. Library behaviour stays as it is.

The weakest place is the test of the search over the number of bells. After `FitGaussians(1, 4, 0.1f)` it looks at `nparams`, at `params[1]` and at `params[4]`, so it knows that there are two bells centred near 60 and 170. Heights and widths are not compared there. The fit of a fixed number of bells does compare all six parameters, but for one pair of bells only.

A wrong value shows the gap. Suppose the search stores a first bell with root 30, mean 60 and width 28 instead of 14. The parameter count is still 6 and both means are right, so the checks on the stored fit pass. At bin 74 the histogram holds 331, while that bell gives 900 * exp(-0.25), about 701. Comparing the curve with the counts rejects this fit, because a difference of about 370 is far beyond any rounding.

The direct comparison of parameters has a smaller hole. It takes `std::fabs` of each one, which is right for the height root and the width, since both are squared. A mean is not squared, so -60 in place of 60 describes a different curve but passes that loop. Today only the returned error stands against it, and that number comes from the code under test. A curve that the test evaluates itself is independent evidence.

So I want one helper that evaluates the sum of bells from `params` and another that compares it with `counts` bin by bin. The formula is the one that the class documents: a squared times exp(-((x - m) / s)^2), summed over the bells. This comparison does not care about the signs of a and s, so it needs no special handling for them. I keep the comparison of parameters as well, because it says which value is off when a fit goes wrong.

The tolerance needs some thought. Rounding moves each count by at most one half, so a converged least-squares curve should stay within about one count. I allow three, which leaves the solver some room and is still tiny beside peaks of 900 and 400. I use `ASSERT_NEAR` inside the loop, so a bad fit reports its first bad bin and does not print hundreds of lines. A NaN parameter fails this comparison too.

The present generator has the two bells written into its formula, so any other shape would mean copying the loop. I turn it into a function of the number of bins and a list of bells, and `TwoBells()` becomes a call to it. The list holds roots, so 30 squared gives 900 and 20 squared gives 400, and the counts remain those of the present formula. The same list then serves as the expected result, so the input and the expectation cannot drift apart.

With that in place the recovery test becomes a table. It keeps the present pair and adds a single bell, a bell cut off by bin 0, and a pair with the higher bell last. The cut-off bell has root 25, mean 10 and width 20, so bin 0 already holds 487 of the 625 at the peak. The mean of its samples therefore lies clearly above 10. A fit that returned only the moments of the counts would miss the expected mean, so this case shows that the least-squares step does its work.

Each row of the table is fitted twice. The second call meets a histogram that already has parameters, and it must give the same bells again within the same tolerances. I do not ask for bitwise equality between the two results, since nothing in the class promises it.

Masked histograms deserve a fit of their own, because separating two populations is an obvious use of a mask. I put the pixels of both bells into one image and select first one part and then the other. A single-bell fit must then return the selected bell. If any pixels of the other part leaked in, the counts would have a second peak far away, and one bell could not follow them within three counts. To build that image I need the samples of a histogram as a plain list, so I take that step out of `FromCounts` and leave its extra pixel in the last bin alone.

Assignment is the place where array sizes matter. The current test shows that an unfitted source leaves the target's `params` array where it is and sets `nparams` to 0. If that array came from one bell, it has room for three floats, and a later fit of two bells needs six. I want exactly that sequence pinned down, along with copying a larger fit over a smaller one and back. The implementation probably allocates afresh for each fit, and the test holds it to that.

A failed refit is a related case. The header says that `nparams` is 0 after a failure, but the present check for this starts from a histogram that never had a fit, where 0 proves little. I fit the two bells, set all counts to 0 and fit again: the result must be `kFitFailed`, and `nparams` must drop from 6 to 0. Restoring the counts and fitting once more shows that the object is still usable.

The class's own usage example smooths before it searches, so that sequence gets a test. I smooth with width 15, because the narrow width 5 would lower the peak of 900 by only about three counts, which is as much as the tolerance. With width 15 bin 60 falls below 890, so a curve that followed the unsmoothed counts would be noticed. In the same test I search from 2 to 3, where two bells are the only candidate, and expect six parameters again.

For invalid ranges the present test tries only nmin equal to nmax. The documented condition is 1 <= nmin < nmax, so I add a reversed range and one that starts at zero bells. Both must return null. That covers each way in which the condition can be broken.

I considered asserting how many bells a search keeps for a single-bell histogram, and I leave that out. The header speaks of a normalised error without defining the normalisation, so whether one bell falls below 0.1 there would be a guess. I also considered exact parameter values, but they would tie the tests to the solver's stopping rule. What should be pinned down is that the stored fit describes the counts, whichever route the solver takes.

@@ -1,4 +1,5 @@
 // CHistogram: counting, smoothing, copying and the Gaussian fits.
+// Fits of known bells are judged by the curve they describe, not by their parameters alone.
 #include "pixmill/histogram.h"
 #include "pixmill/image.h"
 
@@ -25,13 +26,19 @@
 
 std::vector<int> Counts(const CHistogram& h) { return std::vector<int>(h.counts, h.counts + h.nbins); }
 
+// The samples behind the given counts: counts[b] times the value b, in increasing order.
+std::vector<float> Samples(const std::vector<int>& counts) {
+    std::vector<float> samples;
+    for (std::size_t b = 0; b < counts.size(); ++b) samples.insert(samples.end(), counts[b], static_cast<float>(b));
+    return samples;
+}
+
 // A histogram with the given counts, built from an image holding them.
 CHistogram FromCounts(const std::vector<int>& counts) {
     // Bin b becomes counts[b] pixels of value b, plus one extra pixel in the last bin that is
     // taken off again afterwards. For {2, 0} the samples are 0, 0, 1, counted as {2, 1} and
     // corrected to {2, 0}. TwoBells needs this, as its bin 255 rounds to 0.
-    std::vector<float> samples;
-    for (std::size_t b = 0; b < counts.size(); ++b) samples.insert(samples.end(), counts[b], static_cast<float>(b));
+    std::vector<float> samples = Samples(counts);
     samples.push_back(static_cast<float>(counts.size() - 1));  // fixes nbins even when the last bin is empty
     CHistogram h(GreyRow(samples).get(), 0);
     --h.counts[counts.size() - 1];
@@ -51,15 +58,53 @@
     return h;
 }
 
-// Pixel counts of two bells: 900 exp(-((b - 60) / 14)^2) + 400 exp(-((b - 170) / 25)^2), rounded.
-std::vector<int> TwoBells() {
-    // The bells hardly overlap: bin 60 holds 900, and bin 74, one width further, holds 900 / e =
-    // 331.
-    std::vector<int> counts(256);
-    for (int b = 0; b < 256; ++b)
-        counts[b] = static_cast<int>(std::lround(900.0 * std::exp(-std::pow((b - 60) / 14.0, 2)) +
-                                                 400.0 * std::exp(-std::pow((b - 170) / 25.0, 2))));
+// The bell root^2 exp(-((b - mean) / width)^2), its members in the order of CHistogram::params.
+struct Bell {
+    double root, mean, width;
+};
+
+// Pixel counts of the sum of the bells, rounded.
+std::vector<int> BellCounts(int nbins, const std::vector<Bell>& bells) {
+    std::vector<int> counts(nbins);
+    for (int b = 0; b < nbins; ++b) {
+        double sum = 0.0;
+        for (const Bell& bell : bells)
+            sum += bell.root * bell.root * std::exp(-std::pow((b - bell.mean) / bell.width, 2));
+        counts[b] = static_cast<int>(std::lround(sum));
+    }
     return counts;
+}
+
+// The bells hardly overlap: bin 60 holds 900, and bin 74, one width further, holds 900 / e = 331.
+const std::vector<Bell> kTwoBells = {{30, 60, 14}, {20, 170, 25}};
+
+std::vector<int> TwoBells() { return BellCounts(256, kTwoBells); }
+
+// The value at x of the curve that the parameters of h describe.
+double FittedCurve(const CHistogram& h, double x) {
+    double sum = 0.0;
+    for (int k = 0; k + 2 < h.nparams; k += 3)
+        sum += std::pow(h.params[k], 2) * std::exp(-std::pow((x - h.params[k + 1]) / h.params[k + 2], 2));
+    return sum;
+}
+
+// Rounding moves a count by a half at most; three counts leave the solver some room.
+void ExpectCurveFollowsCounts(const CHistogram& h) {
+    ASSERT_GT(h.nparams, 0);
+    for (int b = 0; b < h.nbins; ++b) ASSERT_NEAR(FittedCurve(h, b), h.counts[b], 3.0) << "bin " << b;
+}
+
+// Expects the fit in h to have these bells, in this order, and to follow the counts.
+void ExpectBells(const CHistogram& h, const std::vector<Bell>& bells) {
+    ASSERT_EQ(h.nparams, 3 * static_cast<int>(bells.size()));
+    // Signs are dropped because height and width enter the bell squared, so a fit may end on
+    // either sign. A mean of the wrong sign shows in the curve.
+    for (int k = 0; k < h.nparams; ++k) {
+        const Bell& bell = bells[k / 3];
+        const double expected = k % 3 == 0 ? bell.root : k % 3 == 1 ? bell.mean : bell.width;
+        EXPECT_NEAR(std::fabs(h.params[k]), expected, 0.01 * expected) << k;
+    }
+    ExpectCurveFollowsCounts(h);
 }
 
 }  // namespace
@@ -102,6 +147,23 @@
     EXPECT_EQ(h.maxcount, 1);
 }
 
+// One image holds the pixels of both bells; the mask selects those of one, which the fit must find.
+TEST(Histogram, MaskedFitRecoversTheSelectedBell) {
+    const std::vector<float> low = Samples(BellCounts(256, {kTwoBells[0]}));
+    const std::vector<float> high = Samples(BellCounts(256, {kTwoBells[1]}));
+    std::vector<float> samples = low;
+    samples.insert(samples.end(), high.begin(), high.end());
+    const auto image = GreyRow(samples);
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        std::vector<float> marks(samples.size(), selected == 1 ? 1.0f : 0.0f);
+        std::fill(marks.begin(), marks.begin() + low.size(), selected == 0 ? 1.0f : 0.0f);
+        CHistogram h(image.get(), GreyRow(marks).get());
+        EXPECT_LT(h.FitNGaussians(1), 1.0f);
+        ExpectBells(h, {kTwoBells[selected]});
+    }
+}
+
 TEST(Histogram, ColourImagesAreCountedByTheirGreyVersion) {
     CImage colour(1, 2, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8);
     const float rgb[] = {6, 6, 6, 9, 0, 0};
@@ -148,6 +210,7 @@
     EXPECT_EQ(target.nparams, 6);
     EXPECT_NE(target.params, fitted.params);
     EXPECT_EQ(std::vector<float>(target.params, target.params + 6), std::vector<float>(fitted.params, fitted.params + 6));
+    ExpectBells(target, kTwoBells);
     // Remembers the address, to show below that the array was neither freed nor replaced.
     float* kept = target.params;
     target = plain;
@@ -161,6 +224,28 @@
     EXPECT_EQ(Counts(target), (std::vector<int>{1, 2}));
 }
 
+// One bell takes three parameters and two take six, so the array has to change with the fit.
+TEST(Histogram, AssignmentAndRefittingChangeTheNumberOfBells) {
+    const std::vector<Bell> one = {{25, 40, 10}};
+    CHistogram fittedOne = FromCounts(BellCounts(100, one));
+    CHistogram fittedTwo = FromCounts(TwoBells());
+    ASSERT_LT(fittedOne.FitNGaussians(1), CHistogram::kFitFailed);
+    ASSERT_LT(fittedTwo.FitNGaussians(2), CHistogram::kFitFailed);
+
+    CHistogram target(fittedOne);
+    target = fittedTwo;
+    EXPECT_NE(target.params, fittedTwo.params);
+    ExpectBells(target, kTwoBells);
+    target = fittedOne;
+    ExpectBells(target, one);
+
+    // The source without a fit leaves the array of one bell behind, too short for the next fit.
+    target = FromCounts(TwoBells());
+    EXPECT_EQ(target.nparams, 0);
+    EXPECT_LT(target.FitNGaussians(2), 1.0f);
+    ExpectBells(target, kTwoBells);
+}
+
 TEST(Histogram, RunTimeClassAndDynamicCreation) {
     const CRuntimeClass* record = CRuntimeClass::FromName("CHistogram");
     ASSERT_EQ(record, &CHistogram::classCHistogram);
@@ -173,15 +258,29 @@
     EXPECT_TRUE(object->IsKindOf(&CObject::classCObject));
 }
 
-TEST(Histogram, FitRecoversTwoBells) {
-    CHistogram h = FromCounts(TwoBells());
-    const float err = h.FitNGaussians(2);
-    EXPECT_LT(err, 1.0f);  // rounding the counts leaves residuals below one
-    ASSERT_EQ(h.nparams, 6);
-    const float expected[] = {30.0f, 60.0f, 14.0f, 20.0f, 170.0f, 25.0f};
-    // The heights are stored as roots, 30 for 900 and 20 for 400. Signs are dropped because height
-    // and width enter the bell squared, so a fit may end on either sign.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::fabs(h.params[k]), expected[k], 0.01f * expected[k]) << k;
+TEST(Histogram, FitRecoversKnownBells) {
+    struct Case {
+        const char* name;
+        int nbins;
+        std::vector<Bell> bells;
+    };
+    const Case cases[] = {
+        {"one bell", 128, {{30, 60, 14}}},
+        // Bin 0 holds 487 of the 625 at the peak, so the mean of the samples lies well above 10.
+        {"one bell cut off by bin 0", 100, {{25, 10, 20}}},
+        {"two bells", 256, kTwoBells},
+        {"two bells, the higher one last", 256, {{20, 85, 25}, {30, 195, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHistogram h = FromCounts(BellCounts(c.nbins, c.bells));
+        // The second round fits a histogram that has parameters already.
+        for (int round = 0; round < 2; ++round) {
+            // Rounding the counts leaves residuals below one.
+            EXPECT_LT(h.FitNGaussians(static_cast<int>(c.bells.size())), 1.0f);
+            ExpectBells(h, c.bells);
+        }
+    }
 }
 
 TEST(Histogram, InitialGuessOfFarBinsWithLargeCounts) {
@@ -195,6 +294,23 @@
     EXPECT_LT(err, 1.0f);
     ASSERT_EQ(h->nparams, 3);
     EXPECT_NEAR(h->params[1], 2998.5f, 0.01f);
+}
+
+// A fit that fails must not leave the parameters of an earlier one in force.
+TEST(Histogram, FailedFitDiscardsTheEarlierOne) {
+    CHistogram h = FromCounts(TwoBells());
+    ASSERT_LT(h.FitNGaussians(2), CHistogram::kFitFailed);
+    ASSERT_EQ(h.nparams, 6);
+    std::fill(h.counts, h.counts + h.nbins, 0);
+    h.maxcount = 0;
+    EXPECT_EQ(h.FitNGaussians(2), CHistogram::kFitFailed);
+    EXPECT_EQ(h.nparams, 0);
+    // With its counts back, the same object can be fitted again.
+    const std::vector<int> counts = TwoBells();
+    std::copy(counts.begin(), counts.end(), h.counts);
+    h.maxcount = 900;
+    EXPECT_LT(h.FitNGaussians(2), 1.0f);
+    ExpectBells(h, kTwoBells);
 }
 
 TEST(Histogram, FitGaussiansKeepsTheFewestGoodBells) {
@@ -209,6 +325,23 @@
     EXPECT_EQ(h.nparams, 6);
     EXPECT_NEAR(h.params[1], 60.0f, 1.0f);
     EXPECT_NEAR(h.params[4], 170.0f, 1.0f);
+    ExpectCurveFollowsCounts(h);
+}
+
+// Smoothing lowers and widens the bells; the fit has to follow the smoothed counts.
+TEST(Histogram, FitGaussiansAfterSmoothing) {
+    CHistogram h = FromCounts(TwoBells());
+    h.Smooth(15);
+    EXPECT_LT(h.counts[60], 890);  // 900 before
+    std::unique_ptr<float, void (*)(float*)> errors(h.FitGaussians(1, 4, 0.1f), free_1D_float_array);
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(h.nparams, 6);
+    ExpectCurveFollowsCounts(h);
+    // From 2 to 3 there is one candidate, two bells.
+    errors.reset(h.FitGaussians(2, 3, 0.1f));
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(h.nparams, 6);
+    ExpectCurveFollowsCounts(h);
 }
 
 TEST(Histogram, FitsOutsideTheDomainFailCleanly) {
@@ -224,7 +357,10 @@
     // Unlike the single failed fit above, the search leaves nparams set, to three for its one
     // bell.
     EXPECT_EQ(empty.nparams, 3);
+    // No array without 1 <= nmin < nmax: an empty range, a reversed one, a start at zero bells.
     EXPECT_EQ(empty.FitGaussians(2, 2, 0.5f), nullptr);
+    EXPECT_EQ(empty.FitGaussians(3, 2, 0.5f), nullptr);
+    EXPECT_EQ(empty.FitGaussians(0, 2, 0.5f), nullptr);
     CHistogram none;
     EXPECT_EQ(none.FitNGaussians(2), CHistogram::kFitFailed);
     // Nothing is compared here; smoothing a histogram without bins only has to return.
